The sign-in benchmark reports one median for the whole span from the click on the Google icon to the id token in the controller. When that number moves, nothing says whether the time went into getting the provider to issue the token or into bringing the issued token back to the controller. Please report the medians of these two parts as well, both in the benchmark's counters and in the closing output. The existing median, its counter and its output line must stay as they are. A round whose issue time is not known should stop the run with an error, not distort the figures.

The benchmark takes `start` just before the mouse click, pumps the event loop until `pendingLoginAccount` is no longer empty, and turns the difference into `ms`. That one value goes into `roundsMs`, and `median(roundsMs)` is what both the `median_ms` counter and the closing `printf` show. The span covers very different work: everything up to the moment the provider has a token to give, and then the token's way back to the controller. A slower total gives no hint which side to look at.

There is already a natural place to split the span. `provider.onGoogleIdToken` is called with each id token before the provider hands it out, and the benchmark already installs a callback there to add the account. Taking the time at the top of that callback gives the instant of issue without touching the sign-in code. Timing the steps inside the sign-in service would give finer detail, but it would need hooks in production code only for a benchmark, so I stay with the two parts that can be measured from here.

The position inside the callback matters. Today the callback returns early once `added` is true, so a time taken below that check would be recorded in round 1 only. I store it before the check, which means that every issued token refreshes it. It also means that in round 1 the cost of adding the account falls after the issue. That seems right to me, because the token exists by then and the provider is only held up in answering.

The callback runs on the provider's own thread, while the benchmark function reads the time on the thread that runs the event loop. A plain `Clock::time_point` would therefore be a data race, so `tokenIssuedAt` is a `std::atomic<Clock::time_point>`. A mutex would also work, but it is more than a single value needs. I declare the member ahead of `provider`, because members are destroyed in reverse order, and the provider's thread should be gone before the value that its callback writes to.

The end of the round needs care too. At present `Clock::now()` is called inside the expression for `ms`, so the end instant is lost as soon as `ms` exists. I keep it in `end` and compute all three spans from the same `start`, `issued` and `end`. Within one round the two parts then add up to the total, apart from floating-point rounding. The instant is still taken directly after `pumpUntil` returns, so the meaning of `ms` and of the value passed to `SetIterationTime` does not change.

Take a round where the click is at 0 ms, the token is issued at 30 ms and the wait ends at 42 ms. The present lines store 42 in `roundsMs` and keep nothing else. The new lines still store 42 there, and they also store 30 in `clickToIssueMs` and 12 in `issueToControllerMs`. The library still receives 0.042 seconds for that round.

The medians themselves do not have to add up, and a reader of the output could trip over that. With three rounds whose parts are 10 and 10, 20 and 30, and 30 and 11, the totals are 20, 50 and 41, so the median total is 41. The medians of the parts are 20 and 11, which makes 31. I say so in a comment beside the sample vectors, because a missing 10 ms would otherwise look like a measuring error.

A time from the wrong round would be worse than none. If the callback did not run in a round, `tokenIssuedAt` would still hold the value of the round before, or the clock's epoch in round 1, and the first part would come out negative. I therefore check that `issued` lies between `start` and `end` and otherwise call `SkipWithError` and return, as the function already does when the expected account is missing. This should not happen in a normal run, since the callback precedes every token handed out. Both checks come before the first `push_back`, so the three vectors always have the same length.

For the output, I leave the existing `printf` line and the `median_ms` counter exactly as they are, because someone may compare them with earlier runs or read them with a script. The two new medians get their own counters, `median_to_issue_ms` and `median_from_issue_ms`, and a second printed line. If no round completes, that line shows 0.00 for both, just as the first line does for the total, because `median` returns 0.0 for an empty vector.

Two comments need mending along the way: the one that says later rounds return at once, and the file's opening description of what is printed. This is a benchmark, so I would add no separate test. What a run should confirm is that the new counters appear beside `median_ms`, that both parts are non-negative, and that the first output line keeps its format.

@@ -1,12 +1,14 @@
 // Google sign-in through the sign-in screen with the scripted browser and the fake
 // provider on loopback: from the click on the Google icon to the id token handed to
-// the controller (completeGoogleIdToken), 200 rounds. Prints the median and the
-// load average.
+// the controller (completeGoogleIdToken), 200 rounds. Each round is also split at the
+// moment the fake provider issues the id token. Prints the median of the whole span,
+// the load average and the medians of the two parts.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -39,6 +41,10 @@
   // Set by the makeLoginPage factory when the route builds its page, and nulled in openScreen so
   // that a wait cannot match the page of the round before.
   app::CommonLoginWidget* view = nullptr;
+  // When the provider issued its latest id token. Written on the provider's thread and read by the
+  // benchmark function, hence atomic. Declared before the provider, so it is destroyed after the
+  // thread that writes it has ended.
+  std::atomic<Clock::time_point> tokenIssuedAt{Clock::time_point{}};
   testsupport::FakeOAuthProvider provider;
   std::unique_ptr<testsupport::ScriptedBrowser> browser;
 
@@ -56,8 +62,10 @@
     bool added = false;
     // The id token is known only once the provider issues it, so the account joins the book at the
     // first token. The flag is captured by copy in a mutable lambda and so lives inside the
-    // callback: round 1 adds the account, later rounds return at once.
+    // callback: round 1 adds the account, later rounds only take the time.
     provider.onGoogleIdToken = [this, added](const std::string& token) mutable {
+      // Taken first, so every round has it, and round 1 counts adding the account after the issue.
+      tokenIssuedAt.store(Clock::now());
       if (added) return;
       added = true;
       testmanager::BookAccount grace;
@@ -128,7 +136,18 @@
 // Benchmark functions receive only the State, so main passes the fixture through this pointer and
 // must set it before the run.
 BenchWorld* world = nullptr;
+// Every finished round adds one sample, in milliseconds, to each of the three vectors: the whole
+// span here and its two parts below. The parts of one round add up to its whole span, but the
+// medians of the parts need not add up to the median of the whole.
 std::vector<double> roundsMs;
+// From the click until the provider issues the id token.
+std::vector<double> clickToIssueMs;
+// From there until the wait for the controller ends.
+std::vector<double> issueToControllerMs;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void BM_GoogleIconToIdToken(benchmark::State& state) {
   for (auto _ : state) {
@@ -141,14 +160,24 @@
     QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
     world->pumpUntil([&] { return !world->view->controller()->pendingLoginAccount.isEmpty(); },
                      std::chrono::milliseconds(0));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Checked after the clock has stopped and before the sample is stored, so a round that ended
-    // without the expected account adds nothing to the median.
+    const auto end = Clock::now();
+    const double ms = millisecondsBetween(start, end);
+    // Checked after the clock has stopped and before the samples are stored, so a round that ended
+    // without the expected account adds nothing to the medians.
     if (world->view->controller()->pendingLoginAccount != "grace@example.com") {
       state.SkipWithError("no id token");
       return;
     }
+    // A time outside the round is left over from an earlier one (or was never set), and the parts
+    // computed from it would be wrong.
+    const Clock::time_point issued = world->tokenIssuedAt.load();
+    if (issued < start || issued > end) {
+      state.SkipWithError("no token issue time");
+      return;
+    }
     roundsMs.push_back(ms);
+    clickToIssueMs.push_back(millisecondsBetween(start, issued));
+    issueToControllerMs.push_back(millisecondsBetween(issued, end));
     // The library expects seconds: 42 ms is passed as 0.042.
     state.SetIterationTime(ms / 1000.0);
     // Let the sign-in finish before the next round.
@@ -156,6 +185,8 @@
     world->browser->join();
   }
   state.counters["median_ms"] = median(roundsMs);
+  state.counters["median_to_issue_ms"] = median(clickToIssueMs);
+  state.counters["median_from_issue_ms"] = median(issueToControllerMs);
 }
 
 // Manual time reports only the click-to-token span and leaves out opening the screen. The fixed
@@ -179,6 +210,9 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("median click to id token %.2f ms over %zu rounds; load average %s\n", median(roundsMs),
               roundsMs.size(), qPrintable(loadAverage()));
+  // A line of its own, so the one above keeps its format for whoever compares runs.
+  std::printf("median click to token issue %.2f ms; median token issue to controller %.2f ms\n",
+              median(clickToIssueMs), median(issueToControllerMs));
   bench.finish();
   bench.TearDown();
   benchmark::Shutdown();
